The journal benchmarks time writing and reading back a journal only when it has no conflicts. A journal can also hold the entries a merge left in conflict, with the file's and the user's version of each, and the current figures say nothing about what those cost.

I want timings for encoding and for decoding a journal that holds conflicts, for a usual list and for one of millions of entries with a proportionate number of conflicts. The existing benchmarks should keep their names, sizes and workloads, so that their results stay comparable with earlier ones.

Both journal benchmarks leave the third member of `JournalLists` empty: `encode` passes `{loaded, views, {}}` and `decode` builds its bytes from `{views, views, {}}`. The journal format has a conflict section after the two lists, and here that section is always just its count, which is zero. The per-conflict work is therefore never timed: writing the sides byte, the position and one or two length-prefixed strings, and reading them back into `ListMerge::Conflict` values. That matters most after a merge of a very long list, because the opening comment says the writes are spaced out there to keep their share small.

The conflicts need to look like what a merge produces, and not like arbitrary data. `ListMerge.h` says that the merge holds the file's version at index `at`, with the user's version kept beside it. So `makeConflicts` takes the file's version from the list as it stands and makes the user's version the same entry with an `x` appended. It spreads the positions evenly, in ascending order. In the encoding benchmark I build the conflicts from `edited`, not from `entries`, because `edited` is the list the journal stores as standing. I have not checked whether `decodeJournal` compares a conflict with the list, but conflicts built this way agree with it in any case.

The simplest way to pass a number of conflicts is a second argument on the existing benchmarks. Google Benchmark puts arguments into the reported name, however, so `encode/30` would become `encode/30/0` and no longer line up with earlier results or with a filter on the name. I move the shared bodies into `encodeWith` and `decodeWith`, which take the number of conflicts. `encode` and `decode` stay as thin wrappers that pass zero, and `encodeConflicts` and `decodeConflicts` read the number from `state.range(1)`. This also avoids two copies of each setup that could drift apart.

Take the list of 30 entries with 3 conflicts. The present lines encode a journal whose conflict count is 0. The new benchmark steps by 30 / 3 = 10, so the conflicts stand at positions 0, 10 and 20, each holding the entry there and that entry plus `x`. For the list of 4194301 entries with 419430 conflicts, the integer step is again 10. The entries there are empty, so each conflict has an empty file version and a user version of one byte. By the format's layout that is 1 + 8 + 4 + 4 + 1 = 18 bytes, which comes to 7549740 bytes of conflicts that are not measured today.

Zero conflicts is the case to be careful with, because the step divides by `count`. The division sits inside the loop body, so it does not run when `count` is zero, and the helper returns an empty vector. That converts to an empty span, which is what `{}` gives now, so `encode` and `decode` hand over the same journal as before. A count above the number of entries would make the step zero and put every conflict at position 0. The registered pairs stay far below that, and I see no need for a guard in a benchmark whose arguments are fixed a few lines further down.

I use one conflict for every ten entries at both sizes, so that the two results describe the same kind of journal at different scales. That is more than an ordinary merge probably leaves, but it makes the cost of the section stand out against the lists. I register the usual and the very long list, the two cases the opening comment names. That comment also has to mention conflicts now, since it lists what is measured.

The conflicts are built before the timed loop, as the lists are, so the timing covers `encodeJournal` or `decodeJournal` alone. There is no result to assert in a benchmark. What is worth checking is that the existing names still appear unchanged, and that `decodeJournal` reports `ok()` for a journal with these conflicts, since a rejected journal would give a misleadingly short time. The round trip itself belongs in the journal's own tests.

@@ -1,14 +1,17 @@
 // What keeping the journal of unsaved changes costs at each write (its encoding, its
-// reading back; the identity of a list as loaded that a journal of the earlier format
+// reading back, both also with the conflicts a merge left; the identity of a list as
+// loaded that a journal of the earlier format
 // names it by) and what comparing a list with the list as loaded costs, for a usual list and for
 // millions of entries (a 16 MiB FLAC comment block of empty entries), where the writes are spaced
 // out to keep their share small.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "JournalFormat.h"
 #include "ListComparison.h"
+#include "ListMerge.h"
 #include "TagList.h"
 
 namespace {
@@ -28,23 +31,49 @@
     for (auto _ : state) benchmark::DoNotOptimize(identityOf(views));
 }
 
+// Conflicts spread evenly over the list as it stands, as a merge leaves them: the file's
+// version is the entry the list holds there, the user's is one byte longer.
+std::vector<ListMerge::Conflict> makeConflicts(const TagList& entries, std::size_t count) {
+    std::vector<ListMerge::Conflict> conflicts;
+    conflicts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i * (entries.size() / count);
+        conflicts.push_back({entries[at], entries[at] + "x", at});
+    }
+    return conflicts;
+}
+
 // A journal holds the list as loaded and the list as it stands: here one entry apart.
-void encode(benchmark::State& state) {
+void encodeWith(benchmark::State& state, std::size_t conflictCount) {
     const TagList entries = makeEntries(state);
     TagList edited = entries;
     edited.back() += "x";
     const auto loaded = viewsOf(entries);
     const auto views = viewsOf(edited);
     const JournalHeader header{0, "/music/song.flac", "42", {}, "FLAC"};
-    for (auto _ : state) benchmark::DoNotOptimize(encodeJournal(header, {loaded, views, {}}));
+    const auto conflicts = makeConflicts(edited, conflictCount);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodeJournal(header, {loaded, views, conflicts}));
 }
 
-void decode(benchmark::State& state) {
+void decodeWith(benchmark::State& state, std::size_t conflictCount) {
     const TagList entries = makeEntries(state);
     const auto views = viewsOf(entries);
+    const auto conflicts = makeConflicts(entries, conflictCount);
     const std::string bytes =
-        encodeJournal({0, "/music/song.flac", "42", {}, "FLAC"}, {views, views, {}}).value();
+        encodeJournal({0, "/music/song.flac", "42", {}, "FLAC"}, {views, views, conflicts}).value();
     for (auto _ : state) benchmark::DoNotOptimize(decodeJournal(bytes));
+}
+
+void encode(benchmark::State& state) { encodeWith(state, 0); }
+void decode(benchmark::State& state) { decodeWith(state, 0); }
+
+// The same with conflicts in the journal, their number being the second argument.
+void encodeConflicts(benchmark::State& state) {
+    encodeWith(state, static_cast<std::size_t>(state.range(1)));
+}
+void decodeConflicts(benchmark::State& state) {
+    decodeWith(state, static_cast<std::size_t>(state.range(1)));
 }
 
 // One entry changed in the middle of the list.
@@ -61,5 +90,7 @@
 BENCHMARK(identity)->Arg(30)->Arg(100000)->Arg(4194301)->Unit(benchmark::kMillisecond);
 BENCHMARK(encode)->Arg(30)->Arg(100000)->Arg(4194301)->Unit(benchmark::kMillisecond);
 BENCHMARK(decode)->Arg(30)->Arg(100000)->Arg(4194301)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeConflicts)->Args({30, 3})->Args({4194301, 419430})->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeConflicts)->Args({30, 3})->Args({4194301, 419430})->Unit(benchmark::kMillisecond);
 BENCHMARK(compare)->Arg(30)->Arg(100000)->Arg(4194301)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
